A new-mail notification whose messages are all marked reaches the desktop exactly like one announcing real mail, so probable spam interrupts the user as much as a letter they are waiting for. When every message announced is marked, the notification should be discreet: sent at low urgency and asking the desktop to play no sound. As soon as one announced message is unmarked, the notification should stay as it is today.

`Notifier::notify` receives both `count` and `marked`, but uses them only for the text from `newMailText`. The hints it builds are the same two entries every time: `desktop-entry` and `category`. The notification service therefore has no machine-readable way to tell a batch of marked messages from ordinary mail. The difference exists only in a French sentence, which the user has to be interrupted to read.

The freedesktop notification specification already has hints for this. `urgency` at level 0 means low, and desktops commonly show such a notification less prominently. `suppress-sound` asks a service that plays sounds to stay silent. I prefer these hints to skipping the `Notify` call for marked messages, because marking can be wrong and the user should still find the news. I also prefer them to a shorter expiry time, which would make the notification vanish without making its arrival any quieter. The service is free to ignore both hints, in which case the user gets what they get now.

The choice of hints moves into a helper, `notificationHints`, beside `notificationCall` in the anonymous namespace, so `notify` still reads as one message being put together. The condition is `count > 0 && marked == count`. With `notify(3, 3)`, the present code sends only `desktop-entry` and `category`; the new code adds `urgency` as 0 and `suppress-sound` as true. With `notify(3, 2)`, one message is unmarked, so the map holds the same two entries before and after. I send no explicit normal urgency in that case, which keeps ordinary notifications unchanged.

The type of the urgency value needs care. The specification defines it as a byte, and a plain integer in a `QVariant` would travel over D-Bus as a 32-bit integer, which a strict service may ignore or reject. A `uchar` constant passed through `QVariant::fromValue` keeps the byte type. The `count > 0` part covers a call with zero for both numbers, which announces no marked mail and so should not be treated as such. Each call builds its own map, so a discreet notification followed by one for `notify(4, 3)` carries no low urgency over into the second. The local variable is still called `hints` and is still a `QVariantMap`, so the rest of the call should need no change.

A test should pin down the hints that a fake service receives. For `notify(1, 1)` and `notify(3, 3)`, `urgency` should be present with the value 0 and the type `uchar`, and `suppress-sound` should be true. For `notify(3, 2)` and `notify(2, 0)`, both hints should be absent, while `desktop-entry` and `category` keep their values in all four cases. The existing tests already call `notify` with a count and a marked number, so these cases probably fit beside them. I still have to check that no existing test compares the whole hints map for an entirely marked batch.

@@ -27,6 +27,27 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// The lowest level of the urgency hint, which the specification wants as a byte.
+constexpr uchar LowUrgency = 0;
+
+// What the service is told of the notification beside its text: whose it is, what it is
+// about, and whether it may disturb the user.
+QVariantMap notificationHints(int count, int marked)
+{
+    QVariantMap hints{
+        {QStringLiteral("desktop-entry"), QStringLiteral("pelicorde")},
+        {QStringLiteral("category"), QStringLiteral("email.arrived")},
+    };
+    // Nothing but marked messages: probably spam, which is told without disturbing. One
+    // message left unmarked is enough for an ordinary notification.
+    if (count > 0 && marked == count) {
+        // fromValue keeps the byte; an int would go out as another D-Bus type.
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(LowUrgency));
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    }
+    return hints;
+}
+
 } // namespace
 
 Notifier::Notifier(TrayWindow &window, CheckState &check, const QDBusConnection &bus)
@@ -47,10 +68,7 @@
 void Notifier::notify(int count, int marked)
 {
     QDBusMessage call = notificationCall(QStringLiteral("Notify"));
-    const QVariantMap hints{
-        {QStringLiteral("desktop-entry"), QStringLiteral("pelicorde")},
-        {QStringLiteral("category"), QStringLiteral("email.arrived")},
-    };
+    const QVariantMap hints = notificationHints(count, marked);
     call << QStringLiteral("Pelicorde") << m_shown << QStringLiteral("pelicorde") << QStringLiteral("Pelicorde")
          << newMailText(count, marked)
          << QStringList{QStringLiteral("default"), QStringLiteral("Restaurer"), QStringLiteral("restaurer"),
